When an atomic write fails with an error kind that carries no path, the AtomicWrite failure tests read through a null pointer, so the test program probably crashes before it says which error came back. A failed whole-file read in these tests likewise hides the reason. These tests should record the unexpected error's kind and message and carry on. Where a write is meant to fail with an I/O error, they should also check that the message names the path the error carries, and that a temporary file's path lies in the target's folder.

The AtomicWrite failure tests share one habit. They check `written.error().kind()` with EXPECT_EQ, which records a mismatch and goes on, and then they use `written.error().path()` as if it could not be null. In `LocalCoreError`, `path()` returns a null pointer for every kind that carries no path. The kind check is therefore no guard for the next statement. The test of names of different lengths is weaker still, because it reads `failed.error().path()->filename()` with no kind check before it.

The occupied-folder test shows the effect. Suppose a regression makes `atomic_write_bytes(target, "bytes")` return UnsafeRelativePath. Under the present lines the kind check fails, and then `*written.error().path()` dereferences null. That is undefined behaviour and in practice most likely a segmentation fault, which takes down the tests that would run after it in the same process. The recorded mismatch also compares only the kinds, so the error's own message, the most useful clue, never appears.

`read_text` loses information in a milder way. It calls `.value()` on the Result, so a failed read throws `std::bad_expected_access`. The exception's `what()` text is generic and does not include the `LocalCoreError` message. If the target were missing after a write, the test would fail without naming the path or the system error, although both are in the Result.

Changing EXPECT_EQ to ASSERT_EQ on the kind would stop the crash, but it would leave the message out unless each place also streamed it. It would also end the test before the checks of what is left on disk, and those still say something useful when the error is wrong. I prefer one helper, `io_error_path`, which takes the error, reports any kind other than IoAtPath with `ADD_FAILURE`, and returns an empty path in that case. It follows the approach `permission_bits` already takes: a function that returns a value cannot use gtest's ASSERT macros, so it records the problem and still returns something.

With the helper, the same UnsafeRelativePath regression gives a failure that starts with "expected IoAtPath, got UnsafeRelativePath: " and continues with the error's message. The helper then returns an empty path, so the comparison with `target` fails as well, and the test goes on to list the folder. Two failures for one cause is a little noisy, but both are true and the first one explains the second. When the error really is IoAtPath, the comparison of the path works as it does today.

The empty path has to be harmless to the callers. In the test of different name lengths, `temporary_name` becomes an empty string, and `temporary_name.size() - 41` wraps round to a very large unsigned value. `substr(0, ...)` starts at position 0 and limits the count to what the string holds, so it yields an empty string and does not throw. In the two tests that use `std::regex_match`, an empty name simply does not match. In `read_text`, a failed read now records its message and returns an empty string, which the callers then compare like any other text.

The helper is also the natural place for the message check that the occupied-folder test makes alone today: the text must start with "I/O error at ", the path and ": ". Once it is in the helper, the plain-file-parent, descriptor-limit and file-size-limit tests check it too. The wording after the colon belongs to the system, so I leave it open. An error message shows bytes that are not UTF-8 as U+FFFD, so this comparison suits only paths that are valid UTF-8. The temporary names here come from the targets' names and are probably all valid, but a later test with a bad byte in its path should not use the helper.

Some checks become sharper along the way. The file-size-limit test for "draft.md" already expects the temporary file in the target's folder, and the same holds for the descriptor-limit test and the test of different name lengths, since the writer puts its temporary file beside the target. The latter test also runs under a 16-byte limit with 4096 bytes to write, so it should expect `file_too_large` just as the "draft.md" test does. Otherwise some other I/O failure on the temporary file could pass unnoticed.

Two tests can also say more about the disk. When the parent is a plain file, nothing can be created below it, so the root should hold only "plain". When the exclusive create fails for lack of descriptors, no temporary file comes into being, so only the name of 230 `n`s should remain. Listing the folder needs a descriptor, which is available because the old limit is restored before the checks.

The last point is how a failed pattern check reads. `EXPECT_TRUE` around `std::regex_match` reports only that the result was false, so a wrong temporary name would have to be found with a debugger. Streaming `temporary_name` puts it in the report, and streaming the error's message after the `io_code` checks does the same for an unexpected code. Each pattern and each existing expectation keeps its strength, and nothing outside the tests changes.

@@ -37,7 +37,29 @@
 }
 
 // Reads through the helper under test; it is used only where the file is expected to exist.
-std::string read_text(const fs::path& path) { return read_file_bytes(path).value(); }
+// A failed read is recorded with the error's own message and gives empty text, so the test goes on.
+std::string read_text(const fs::path& path) {
+    const Result<std::string> read = read_file_bytes(path);
+    if (!read.has_value()) {
+        ADD_FAILURE() << read.error().message();
+        return {};
+    }
+    return *read;
+}
+
+// The path of an error that must be IoAtPath; the start of its message, which names that path, is
+// checked on the way. path() is null for a kind that carries no path, so any other kind is recorded
+// with the error's message and gives an empty path instead of a read through the null pointer.
+fs::path io_error_path(const LocalCoreError& error) {
+    if (error.kind() != ErrorKind::IoAtPath) {
+        ADD_FAILURE() << "expected " << to_string(ErrorKind::IoAtPath) << ", got " << to_string(error.kind()) << ": "
+                      << error.message();
+        return {};
+    }
+    const fs::path path = *error.path();
+    EXPECT_TRUE(error.message().starts_with("I/O error at " + path.string() + ": ")) << error.message();
+    return path;
+}
 
 // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
 // bits, so a regular file's mode compares equal to a plain value such as 0644.
@@ -177,9 +199,7 @@
     // file was written; the error still names the target, not the temporary file.
     const Result<void> written = atomic_write_bytes(target, "bytes");
     ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().kind(), ErrorKind::IoAtPath);
-    EXPECT_EQ(*written.error().path(), target);
-    EXPECT_TRUE(written.error().message().starts_with("I/O error at " + target.string() + ": "));
+    EXPECT_EQ(io_error_path(written.error()), target);
     // Only the folder is left in root, so the temporary file was removed after the failed rename,
     // and the folder's own content is untouched.
     EXPECT_EQ(entry_names(root.path()), std::set<std::string>{"occupied"});
@@ -195,8 +215,9 @@
     // that parent, and the plain file keeps its content.
     const Result<void> written = atomic_write_bytes(parent / "child.md", "bytes");
     ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().kind(), ErrorKind::IoAtPath);
-    EXPECT_EQ(*written.error().path(), parent);
+    EXPECT_EQ(io_error_path(written.error()), parent);
+    // Nothing was made beside the plain file either.
+    EXPECT_EQ(entry_names(root.path()), std::set<std::string>{"plain"});
     EXPECT_EQ(read_text(parent), "file");
 }
 
@@ -257,12 +278,17 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &previous_limit), 0);
 
     ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().kind(), ErrorKind::IoAtPath);
-    EXPECT_EQ(written.error().io_code(), std::errc::too_many_files_open);
-    const std::string temporary_name = written.error().path()->filename();
+    EXPECT_EQ(written.error().io_code(), std::errc::too_many_files_open) << written.error().message();
+    // The temporary file would have stood beside the target.
+    const fs::path temporary = io_error_path(written.error());
+    EXPECT_EQ(temporary.parent_path(), root.path());
+    const std::string temporary_name = temporary.filename();
     // Temporary name: a dot, the target name cut to 32 bytes, a dot, a lower-case hyphenated UUID
     // and `.tmp`.
-    EXPECT_TRUE(std::regex_match(temporary_name, std::regex("\\.n{32}\\.[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}\\.tmp")));
+    EXPECT_TRUE(std::regex_match(temporary_name, std::regex("\\.n{32}\\.[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}\\.tmp")))
+        << temporary_name;
+    // Only the old file is there: the create failed, so no temporary file came into being.
+    EXPECT_EQ(entry_names(root.path()), std::set<std::string>{std::string(230, 'n')});
     EXPECT_EQ(fs::file_size(target), 0u);
 }
 
@@ -293,7 +319,10 @@
             return atomic_write_bytes(target, std::string(4096, 'x'));
         }();
         ASSERT_FALSE(failed.has_value()) << test.name.size();
-        const std::string temporary_name = failed.error().path()->filename();
+        EXPECT_EQ(failed.error().io_code(), std::errc::file_too_large) << failed.error().message();
+        const fs::path temporary = io_error_path(failed.error());
+        EXPECT_EQ(temporary.parent_path(), root.path()) << test.name.size();
+        const std::string temporary_name = temporary.filename();
         // The last 41 bytes are the dot, the 36-character UUID and `.tmp`; for draft.md the
         // 50-byte name leaves `.draft.md`.
         EXPECT_EQ(temporary_name.substr(0, temporary_name.size() - 41), "." + test.expected_stem) << test.name.size();
@@ -343,12 +372,12 @@
     }();
 
     ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().kind(), ErrorKind::IoAtPath);
-    EXPECT_EQ(written.error().io_code(), std::errc::file_too_large);
+    EXPECT_EQ(written.error().io_code(), std::errc::file_too_large) << written.error().message();
     // The error names the temporary file in the target's folder, not the target.
-    EXPECT_EQ(written.error().path()->parent_path(), root.path());
-    EXPECT_TRUE(std::regex_match(std::string(written.error().path()->filename()),
-                                 std::regex("\\.draft\\.md\\.[0-9a-f-]{36}\\.tmp")));
+    const fs::path temporary = io_error_path(written.error());
+    EXPECT_EQ(temporary.parent_path(), root.path());
+    const std::string temporary_name = temporary.filename();
+    EXPECT_TRUE(std::regex_match(temporary_name, std::regex("\\.draft\\.md\\.[0-9a-f-]{36}\\.tmp"))) << temporary_name;
     // The temporary file is gone, and the old content is intact.
     EXPECT_EQ(entry_names(root.path()), std::set<std::string>{"draft.md"});
     EXPECT_EQ(read_text(target), "old");
